The text grid tests read the whole screen back far more often than the screen changes. The wrap and scroll tests repeat the read for checks on an unchanged screen, and the number format test builds, fills and reads a new 640 x 480 surface for each value in its table. Please have each test read back once per state of the screen, and let the wrap cases and the number table each share one surface. Keep what is checked today, and use the cheaper reads to cover three-digit numbers, the cells beside each number, and the row a wrapped item leaves blank.

`Grid` is a thin wrapper that hands the frame to `ReadTextGrid`, and `ReadTextGrid` rebuilds the text of the entire screen from its pixels. Each cell has to be matched against the glyphs of the font, so one call covers 30 rows of 80 cells however few of them the check wants. The expensive part of these tests is therefore the number of `Grid` calls, not the printing, which touches a handful of cells.

The present lines pay that price repeatedly for the same picture. In the scroll test, the three checks after "row 30" each call `Grid(s)`, although nothing is printed between them. The wrap test reads `s` twice in a row for the same reason, then builds a second surface `t` and reads that as well. The number test is the heaviest: every pass of its loop constructs a `Surface`, fills all 640 x 480 pixels with colour 2, prints a few characters and reads everything back. Across these three tests that makes twelve reads, where four are enough.

The simplest remedy is to keep the read-back string in a local variable and take the checks from it. I prefer this to making `Grid` remember its last result. A remembered result would have to be keyed on the surface and on the frame's generation counter, and a mistake there could let a test pass on a stale picture. A named local such as `before` or `after` shows which state of the screen a check is about, and it needs no invalidation. Speeding up `ReadTextGrid` itself is a separate matter for the program's own code. A short comment on `Grid` states the cost, so that the next test written here does not return to one call per check.

The wrap test can use a single surface because its two items never meet. The first one is printed from row 27, column 50, and lands on row 28, while the second occupies row 5 from column 38 to column 80. `MoveCursor` sets both row and column, so the second item does not depend on where the first one left the cursor. The cursor has to be checked between the two prints, since the second one moves it. The first item starts at column 1 of row 28 and is 43 characters long, so the cursor must then be at row 28, column 44. This follows the same arithmetic as the existing check, where 38 plus 43 gives 81.

The number test can share a surface in the same way if each value gets its own row. The values go to row 16 and the rows below it, always at column 6, and seven values end at row 22, well inside the 30 rows. The cursor is checked straight after each print, because it only describes the latest number. The cells can wait until the whole table is printed, so a second loop checks them against one read.

Take -45, the first value. Today it gets its own filled surface, `TextAt` returns the four cells from column 6, "-45 ", and the cursor is at column 10. With a shared surface it is still printed at row 16, column 6, and the cursor is still expected at column 10. The later check takes six cells from column 5 and expects "█-45 █". For 60, the present code fills and reads a second surface at row 16, whereas the new code prints it on row 17 of the same one and expects "█ 60 █" from the shared read.

The full blocks at both ends are there for a reason. A cell filled with one colour reads back as "█", which is what the fill of colour 2 leaves wherever nothing is printed. Checking one cell on each side proves that a number writes its sign position, its digits and its trailing blank and nothing beside them. The present check would miss a stray cell after the trailing blank. Since an additional value now costs one row rather than one surface, I also include 640 and -100, because the table holds nothing longer than two digits today.

Sharing a screen does make the cases slightly less independent, so a failure has to remain easy to place. Both loops stream `c.value` into their messages, and every case starts with its own `MoveCursor`. A number that ran too far to the right would spoil only its own row. I also expect the cursor row to stay unchanged after each number, which confirms that `NewLine::No` keeps the cursor on the line.

The other wider checks come from strings that are already read. In the wrap test, the check on row 27 grows from the single cell at column 50 to the 31 cells up to column 80, so it shows that no part of the item stays behind on that row. In the scroll test, the read before the scroll also confirms that "row 29" is on row 29, which makes its later appearance on row 28 clear evidence of a move. Each existing expectation keeps its value, apart from the row on which most of the numbers are printed.

@@ -9,6 +9,8 @@
 using testing::Surface;
 using testing::TextAt;
 
+// Every call reads all 30 x 80 cells back from the pixels: a test calls it
+// once per state of the screen and takes its checks from that string.
 std::string Grid(const Surface& s) { return ReadTextGrid(s.sv.frame()); }
 
 TEST(Text, CellsAreOpaqueAndBlanksEraseText) {
@@ -31,13 +33,16 @@
   Surface s;
   s.sv.MoveCursor(27, 50);
   s.sv.PrintText(text43);
-  EXPECT_EQ(TextAt(Grid(s), 28, 1, 43), text43);
-  EXPECT_EQ(TextAt(Grid(s), 27, 50, 1), " ");
-  Surface t;
-  t.sv.MoveCursor(5, 38);
-  t.sv.PrintText(text43);
-  EXPECT_EQ(TextAt(Grid(t), 5, 38, 43), text43);
-  EXPECT_EQ(t.sv.cursorColumn(), 81);
+  EXPECT_EQ(s.sv.cursorRow(), 28);
+  EXPECT_EQ(s.sv.cursorColumn(), 44);
+  // An item that just fits stays on its row, far from the first one.
+  s.sv.MoveCursor(5, 38);
+  s.sv.PrintText(text43);
+  EXPECT_EQ(s.sv.cursorColumn(), 81);
+  const std::string grid = Grid(s);
+  EXPECT_EQ(TextAt(grid, 28, 1, 43), text43);
+  EXPECT_EQ(TextAt(grid, 27, 50, 31), std::string(31, ' '));
+  EXPECT_EQ(TextAt(grid, 5, 38, 43), text43);
 }
 
 TEST(Text, NewLineOnTheLastRowScrollsTheScreen) {
@@ -47,28 +52,44 @@
   s.sv.MoveCursor(29, 1);
   s.sv.PrintLine("row 29"_cp);
   EXPECT_EQ(s.sv.cursorRow(), 30);  // no scroll yet
-  EXPECT_EQ(TextAt(Grid(s), 1, 1, 3), "top");
+  const std::string before = Grid(s);
+  EXPECT_EQ(TextAt(before, 1, 1, 3), "top");
+  EXPECT_EQ(TextAt(before, 29, 1, 6), "row 29");
   s.sv.PrintLine("row 30"_cp);
   EXPECT_EQ(s.sv.cursorRow(), 30);
-  EXPECT_EQ(TextAt(Grid(s), 1, 1, 3), "   ");
-  EXPECT_EQ(TextAt(Grid(s), 28, 1, 6), "row 29");
-  EXPECT_EQ(TextAt(Grid(s), 29, 1, 6), "row 30");
+  const std::string after = Grid(s);
+  EXPECT_EQ(TextAt(after, 1, 1, 3), "   ");
+  EXPECT_EQ(TextAt(after, 28, 1, 6), "row 29");
+  EXPECT_EQ(TextAt(after, 29, 1, 6), "row 30");
 }
 
 TEST(Text, NumbersHaveASignPositionAndATrailingBlank) {
+  // One filled screen for the whole table: each number has a row of its own.
+  Surface s;
+  s.sv.FillBox(0, 0, 639, 479, 2);
   struct Case {
     double value;
     const char* cells;
   };
-  const Case cases[] = {{-45, "-45 "}, {60, " 60 "}, {0, " 0 "}, {7.0f, " 7 "}, {-60, "-60 "}};
+  const Case cases[] = {{-45, "-45 "}, {60, " 60 "}, {0, " 0 "}, {7.0f, " 7 "}, {-60, "-60 "},
+                        {640, " 640 "}, {-100, "-100 "}};
+  const int firstRow = 16;
+  int row = firstRow;
   for (const Case& c : cases) {
-    Surface s;
-    s.sv.FillBox(0, 0, 639, 479, 2);
-    s.sv.MoveCursor(16, 6);
+    s.sv.MoveCursor(row, 6);
     s.sv.PrintNumber(c.value, NewLine::No);
     const int n = static_cast<int>(std::string(c.cells).size());
-    EXPECT_EQ(TextAt(Grid(s), 16, 6, n), c.cells) << c.value;
-    EXPECT_EQ(s.sv.cursorColumn(), 6 + n);
+    EXPECT_EQ(s.sv.cursorRow(), row) << c.value;
+    EXPECT_EQ(s.sv.cursorColumn(), 6 + n) << c.value;
+    ++row;
+  }
+  const std::string grid = Grid(s);
+  row = firstRow;
+  for (const Case& c : cases) {
+    // The cell on each side still holds the fill: a full block.
+    const int n = static_cast<int>(std::string(c.cells).size());
+    EXPECT_EQ(TextAt(grid, row, 5, n + 2), "█" + std::string(c.cells) + "█") << c.value;
+    ++row;
   }
 }
 
